The outbox browser gives no quick view of how delivery stands. A clerk has to read the KONT text of every row to tell waiting rows from retired ones, and a search cannot be limited to either. Let a search be narrowed to waiting, passive or other rows, listing all of them by default as now. Colour the listed rows by state, show how many are in each state and how many the choice left out, and keep the state counts right after F5 and F9. F6 and Shift+F6 should go to the next and previous waiting row, with a message when there is none.

The browser exists so that a clerk can find outbox rows, send them again with F5 or retire them with F9. Both keys act on the delivery flags in KONTROL, yet the screen treats that value as one more piece of text in the KONT column. Nothing in the list separates a row that still waits from one that was retired. With several hundred rows found, the clerk reads "I:0@H:0@" and "I:0@H:Pasif@" line by line.

The search fields do not help either. They offer the kind of search, the method code and the user, but nothing about delivery. The caption of the search button gives a single total, so even the question of how many rows still wait has no answer on the screen.

I need one definition of the state first. The header of the outbox module already holds the two texts that the program writes, `outbox::waiting` and `outbox::passive`. Comparing the whole of KONTROL with them is tempting, but a service outside the program keeps these flags, so the I part may probably change while the H part stays. F5 and F9 are described on the screen in terms of H, therefore I read only the H flag and compare it with the H flag of those two constants. The literals are then not repeated here.

Three states come out of this: waiting, passive and other. I do not call the third one "delivered", because I only know what this program writes, and a KONTROL without any H flag lands there too. "Diğer" promises no more than the code can tell. For example, "I:0@H:0@" gives the flag "0" and is waiting, "I:0@H:Pasif@" gives "Pasif" and is passive, and "I:1@H:1@" gives "1" and is other.

The choice of state could go into the `OutboxSearch` that the query receives, but that structure belongs to another header and has no field for it. Filtering the rows after they are read keeps the work in this screen. The cost is that the database still sends the rows that are dropped, which I accept because the other criteria already limit the read.

The more important question is where the filtered rows go. The ids of the list rows are indexes into `entries_`, and the program's tests use `entry_at` to get from a list position to an entry. If I kept all found rows in `entries_` and listed only some, that mapping would break. So I erase the unwanted entries before the list values are built, and ids and indexes agree exactly as before. It also means that a new choice takes effect with the next search, as the other search fields do.

Dropping rows silently would be misleading, because an empty list could mean that nothing was found or that nothing was in the chosen state. I therefore show the number left out beside the three state counts. Take a search that finds three rows, one waiting and two passive. Today the button says 3 and that is all. With "Bekleyen" chosen, the button says 1, the counts read "Bekleyen : 1", "Pasif : 0" and "Diğer : 0", and "Gizlenen : 2" accounts for the rest. With the default "Hepsi", the button still says 3 and "Gizlenen" is 0.

The list model already has a `foreground` function per row and column, so colouring needs no new mechanism. I take the state from the list row's own KONTROL value and not from `entry_at`. During a search, an error message can appear when `entries_` is already new and the list still holds the old rows, and a repaint at that moment would pair a row with the wrong entry. The list's own value always describes the row being painted. This makes the position of KONTROL, index 7 among the thirteen values, something the code relies on, so I give it a name and mention it at `values_of`.

Waiting rows become blue and passive ones grey, while other rows keep the palette's text colour. The count labels use the same colours, so they also serve as the legend.

After F5 or F9, `mark` replaces the list row with the values that were written. The counts have to be taken again at that point, otherwise they would contradict the row just changed. The count of rows left out concerns the search and stays. A row retired under the "Bekleyen" choice remains listed, now grey and counted as passive, until the next search. I prefer that to removing it, since the clerk sees the result of the key and can still undo it with F5.

F6 looks forward from the selected row and Shift+F6 looks backward, both wrapping around the ends of the list. In a list of three rows where only row 0 waits and row 2 is selected, F6 selects row 0; at present the key just passes on to the base class. Without a selection, the forward search begins at the first row and the backward one at the last. If the selected row is the only waiting one, it stays selected. When no row waits, or the list is empty, a message says so, because a key that does nothing looks broken.

The key handling now stands twice, once in `eventFilter` for the list and once in `keyPressEvent` for the rest of the dialog. A third key in both copies invites them to drift apart, so both call one function that reports whether it took the key. It reaches the marking through the public `send_again` and `mark_passive`. The event filter must still return true for a taken key, or the same press would act a second time in `keyPressEvent`.

The class declaration is in a header that I leave alone, so the drop list and the labels cannot become members. They get object names, as the other controls have, and the helpers find them with `findChild`. That is a little less direct than a member pointer, but the lookups happen once per search or marking and cost nothing noticeable. It also gives a test a way to reach them.

A test should pin down that the default choice lists the same rows as today, and that choosing "Pasif" leaves only entries with that H flag, with `entry_at` still returning the right one for each row. It should check the counts before and after F9 on a waiting row, and the number left out. For F6 it should cover the wrap at the end, Shift+F6 at the start, and the message for a list without waiting rows.

@@ -1,15 +1,21 @@
 /*
  * Builds two dialogs over the outbox: a browser that searches, shows and re-marks rows, and a
  * small one that renumbers them. A search collects the fields into an OutboxSearch, keeps the
- * found rows in entries_ and fills the list, whose row ids are indexes into entries_. F5 and F9
- * lead to mark(), from the list or from the rest of the dialog; it changes the database first and
- * then updates entries_ and the list from the row that was written.
+ * found rows of the chosen delivery state in entries_ and fills the list, whose row ids are indexes
+ * into entries_. F5 and F9 lead to mark(), from the list or from the rest of the dialog; it changes
+ * the database first and then updates entries_ and the list from the row that was written. F6 and
+ * Shift+F6 go to the next and the previous row that waits for delivery.
+ *
+ * The delivery state of a row is the H flag of its KONTROL. It colours the row, is counted under the
+ * list and can narrow a search.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/list_box.h"
 #include "frame/pog_screen.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/prompt.h"
 #include "platform/text/pictures.h"
@@ -30,6 +38,137 @@
 using ui::digits_entry;
 
 namespace {
+
+// How the delivery of a row stands. The numbers are the data of the drop list's entries and the
+// last character of the count labels' names.
+enum class DeliveryState { any = 0, waiting = 1, passive = 2, other = 3 };
+
+// The states a row can be in; `any` is only a choice of the search.
+constexpr DeliveryState row_states[] = {DeliveryState::waiting, DeliveryState::passive, DeliveryState::other};
+
+// The place of KONTROL among the values that PogScreen::values_of gives the list.
+constexpr int kontrol_value = 7;
+
+// The use label of the drop list that narrows a search to one state.
+const QString state_drop = QStringLiteral("DURUM");
+
+// The value of the H flag, "0" for "I:0@H:0@"; empty when the text has no such flag.
+QString h_flag(const QString& kontrol) {
+  const QStringList parts = kontrol.split(QLatin1Char('@'));
+  for (const QString& part : parts) {
+    const QString flag = part.trimmed();
+    if (flag.startsWith(QLatin1String("H:"))) return flag.mid(2).trimmed();
+  }
+  return {};
+}
+
+// Only the H flag decides, as it is the one that F5 and F9 are about. Whatever is neither of the two
+// values they write counts as `other`.
+DeliveryState state_of(const QString& kontrol) {
+  static const QString waiting_flag = h_flag(outbox::waiting);
+  static const QString passive_flag = h_flag(outbox::passive);
+  const QString flag = h_flag(kontrol);
+  if (flag == waiting_flag) return DeliveryState::waiting;
+  if (flag == passive_flag) return DeliveryState::passive;
+  return DeliveryState::other;
+}
+
+// The state of a list row, from the row's own values: they fit the row even while a search has
+// replaced entries_ and not yet the list.
+DeliveryState state_at(const ui::ListModel& rows, int row) {
+  return state_of(rows.row(row).value(kontrol_value).toString());
+}
+
+QString caption_of(DeliveryState state) {
+  switch (state) {
+    case DeliveryState::any: return QStringLiteral("Hepsi");
+    case DeliveryState::waiting: return QStringLiteral("Bekleyen");
+    case DeliveryState::passive: return QStringLiteral("Pasif");
+    case DeliveryState::other: return QStringLiteral("Diğer");
+  }
+  return {};
+}
+
+// The colour of a state's rows and of its count; the usual text colour where the state has none.
+QColor colour_of(DeliveryState state, const QWidget& widget) {
+  if (state == DeliveryState::waiting) return QColor(0, 70, 160);
+  if (state == DeliveryState::passive) return QColor(140, 140, 140);
+  return widget.palette().color(QPalette::Text);
+}
+
+QComboBox* state_entry(QWidget* parent) {
+  auto* drop = new QComboBox(parent);
+  drop->setObjectName(state_drop);
+  drop->addItem(caption_of(DeliveryState::any), int(DeliveryState::any));
+  for (DeliveryState state : row_states) drop->addItem(caption_of(state), int(state));
+  return drop;
+}
+
+DeliveryState chosen_state(const PogScreen& screen) {
+  return DeliveryState(screen.findChild<QComboBox*>(state_drop)->currentData().toInt());
+}
+
+QString tally_name(DeliveryState state) { return QStringLiteral("DURUM_SAY") + QString::number(int(state)); }
+
+// Writes one count. The label of `any` holds the rows that the chosen state left out of the list.
+void set_tally(const PogScreen& screen, DeliveryState state, qint64 rows) {
+  const QString caption = state == DeliveryState::any ? QStringLiteral("Gizlenen") : caption_of(state);
+  screen.findChild<QLabel*>(tally_name(state))->setText(caption + QStringLiteral(" : ") + QString::number(rows));
+}
+
+// The line of counts, each in the colour of its rows, so that it explains the colours too.
+QHBoxLayout* tally_row(PogScreen& screen) {
+  auto* line = new QHBoxLayout;
+  for (DeliveryState state :
+       {DeliveryState::waiting, DeliveryState::passive, DeliveryState::other, DeliveryState::any}) {
+    auto* label = new QLabel(&screen);
+    label->setObjectName(tally_name(state));
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, colour_of(state, screen));
+    label->setPalette(look);
+    set_tally(screen, state, 0);
+    line->addWidget(label);
+    line->addSpacing(24);
+  }
+  line->addStretch(1);
+  return line;
+}
+
+// Counts the listed rows by state. The rows left out belong to the search and are not touched.
+void show_tallies(const PogScreen& screen) {
+  const ui::ListModel& rows = *screen.list()->list();
+  std::array<qint64, 4> counts{};
+  for (int row = 0; row < rows.size(); ++row) ++counts[size_t(state_at(rows, row))];
+  for (DeliveryState state : row_states) set_tally(screen, state, counts[size_t(state)]);
+}
+
+// Selects the nearest waiting row after (or before) the selected one, going round the end of the
+// list. The selected row itself is tried last.
+void select_waiting(PogScreen& screen, bool backwards) {
+  ui::ListBox* list = screen.list();
+  const int size = list->list()->size();
+  int row = list->current_row();
+  // Without a selection the first step leads to the first row, or to the last one backwards.
+  if (row < 0) row = backwards ? 0 : size - 1;
+  for (int left = size; left > 0; --left) {
+    row = (row + (backwards ? size - 1 : 1)) % size;
+    if (state_at(*list->list(), row) == DeliveryState::waiting) {
+      list->select_row(row);
+      return;
+    }
+  }
+  ui::message(QStringLiteral("Listede bekleyen satır yok.."));
+}
+
+// The keys of the browser, wherever the focus is; false for a key that is not one of them.
+bool handle_key(PogScreen& screen, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_F5: screen.send_again(); return true;
+    case Qt::Key_F6: select_waiting(screen, e.modifiers().testFlag(Qt::ShiftModifier)); return true;
+    case Qt::Key_F9: screen.mark_passive(); return true;
+    default: return false;
+  }
+}
 
 QLineEdit* text_entry(QWidget* parent, const QString& name, int length) {
   auto* e = new QLineEdit(parent);
@@ -56,7 +195,10 @@
                               column(QStringLiteral("İSL"), 3, right), column(QStringLiteral("PROG"), 10),
                               column(QStringLiteral("SATNUM"), 8, right), column(QStringLiteral("ACIKLAMA"), 20),
                               column(QStringLiteral("STR"), 60)});
-  // Lets eventFilter see F5 and F9 before the list does when the list has the focus.
+  list_->list()->foreground = [list = list_](int row, int) {
+    return colour_of(state_at(*list->list(), row), *list);
+  };
+  // Lets eventFilter see F5, F6 and F9 before the list does when the list has the focus.
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
 
@@ -64,8 +206,11 @@
   keys->addWidget(new QLabel(QStringLiteral("F5 : Seçili satırdaki kaydın kont değerinin  H:0  yapar"), this));
   keys->addSpacing(24);
   keys->addWidget(new QLabel(QStringLiteral("F9 : Hitapa işlenmeyecek satır"), this));
+  keys->addSpacing(24);
+  keys->addWidget(new QLabel(QStringLiteral("F6 : Sonraki bekleyen satır (Shift+F6 : önceki)"), this));
   keys->addStretch(1);
   layout->addLayout(keys);
+  layout->addLayout(tally_row(*this));
 
   auto* grid = new QGridLayout;
   auto* kinds = new QGroupBox(this);
@@ -97,12 +242,15 @@
   grid->addWidget(method_, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Kullanıcı ..."), this), 1, 2);
   grid->addWidget(user_, 1, 3);
+  // Like the other fields, the state takes effect with the next search.
+  grid->addWidget(new QLabel(QStringLiteral("Durum ......."), this), 0, 4);
+  grid->addWidget(state_entry(this), 0, 5);
   // The caption doubles as the hit counter: search() replaces the 0 with the number of entries
-  // found.
+  // listed.
   search_ = make_button(QStringLiteral("BBUL"), QStringLiteral("0"));
   search_->setToolTip(QStringLiteral("Bul"));
   grid->addWidget(search_, 2, 3);
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(6, 1);
   layout->addLayout(grid);
 
   auto* str_row = new QHBoxLayout;
@@ -159,6 +307,7 @@
 }
 
 // The order must match the columns set in the constructor: thirteen values for thirteen columns.
+// kontrol_value is the place of KONTROL here; change both together.
 QVariantList PogScreen::values_of(const OutboxEntry& e) const {
   const schema::Pog& r = e.row;
   // STR is masked before the cut to 254 characters, so the masking sees the whole text and not a
@@ -184,6 +333,14 @@
   // After an error the list is still rebuilt from whatever came back, so that it agrees with
   // entries_.
   if (code != db::status::ok) ui::message(db::error_message(code));
+  // Rows of another state leave entries_ itself and not only the list, so that the list's ids stay
+  // indexes into entries_.
+  const size_t found = entries_.size();
+  if (const DeliveryState wanted = chosen_state(*this); wanted != DeliveryState::any) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [wanted](const OutboxEntry& e) { return state_of(e.row.KONTROL) != wanted; }),
+                   entries_.end());
+  }
   std::vector<QVariantList> rows;
   rows.reserve(entries_.size());
   ui::RowProgress progress(progress_, 60);  // redrawn on a timer, not per row
@@ -193,8 +350,10 @@
   }
   list_->list()->set_rows(std::move(rows));
   search_->setText(QString::number(entries_.size()));
+  show_tallies(*this);
+  set_tally(*this, DeliveryState::any, qint64(found - entries_.size()));
   progress.reset();
-  // Selects the last entry found. With 5 entries its id is 4, and row_of_id turns that into the
+  // Selects the last entry kept. With 5 entries its id is 4, and row_of_id turns that into the
   // row where the list shows it.
   if (!entries_.empty()) list_->select_row(list_->list()->row_of_id(int(entries_.size()) - 1));
   // Needed for an empty result too, where no entry is selected and both text fields must be
@@ -232,6 +391,8 @@
   OutboxEntry& stored = entries_[size_t(list_->list()->row_id(row))];
   stored.row = written;
   list_->list()->replace_row(row, values_of(stored));
+  // The row stays listed even when its new state is not the one searched for; only the counts move.
+  show_tallies(*this);
   // Called directly, since the selection has not moved and the note and text may have changed.
   show_selected();
 }
@@ -241,24 +402,17 @@
 
 bool PogScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F5 || key == Qt::Key_F9) {
-      mark(key == Qt::Key_F9);
-      // Consumes the key, so that it does not travel on to keyPressEvent and mark the row a second
-      // time.
-      return true;
-    }
+    // Consumes a key it has handled, so that the key does not travel on to keyPressEvent and act a
+    // second time.
+    if (handle_key(*this, *static_cast<QKeyEvent*>(event))) return true;
   }
   return ui::Screen::eventFilter(watched, event);
 }
 
-// Takes F5 and F9 when another field has the focus: Qt passes a key that a child ignores up to the
-// dialog.
+// Takes F5, F6 and F9 when another field has the focus: Qt passes a key that a child ignores up to
+// the dialog.
 void PogScreen::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F9) {
-    mark(e->key() == Qt::Key_F9);
-    return;
-  }
+  if (handle_key(*this, *e)) return;
   ui::Screen::keyPressEvent(e);
 }
 
